The tests do not show that an encoder or decoder can safely handle a second message. Cover one encoder writing two messages, with the subject emptied in between, and a decoder reading a message without text after one that had all three texts. Text left over from an earlier mail would be wrong content.

EmlFileEncoder and EmlFileDecoder both keep their texts as members, so an object that handles a second message depends on the old state being replaced or cleared. The test for a message without text parts cannot show this. It decodes the image/png message with a newly constructed decoder, whose subject, plain text and HTML are already empty, so its checks for empty strings would pass even if EmlDecode cleared nothing. On the encoder side, no test writes two messages with one object, and EmlInit, which the header says empties the subject, is not exercised.

For the decoder I keep the existing test and decode a complete message first. Encode builds that message with the subject "before", so no new fixture is needed. Today the subject goes from empty to empty. With the earlier message it has to go from "before" to empty, and a missing reset would make the check fail. The result of 1 for the image message is still expected, because a message without text is not irregular.

For the encoder I add a separate case that builds its own EmlFileEncoder, since Encode returns only the text and gives no access to the object. It encodes "first subject" with two bodies, calls EmlInit, sets two new bodies and encodes again. Reading the second result back should give an empty subject, "second plain\r\n" and "<p>second html</p>\r\n". I check through EmlFileDecoder because the contract concerns the texts a reader gets, and the exact spelling of an empty Subject line is not something I want to pin down here.

EmlInit is documented only as emptying the subject, so I set both bodies again and assert nothing about whether they survive the call. The HTML has no </BODY>, so the decoder has no place to put its blank DIV line and the text should come back unchanged. Both bodies end in CR LF, which keeps line-end handling out of the comparison. Each encode writes into its own string, so the first result cannot affect the second.

@@ -87,6 +87,26 @@
   EXPECT_EQ("untouched", out);
 }
 
+TEST(EmlFileEncoder, ReusedEncoderWritesTheSecondMessage) {
+  EmlFileEncoder encoder;
+  encoder.SetEmlSubject("first subject");
+  encoder.SetEmlPlainTextBody("first plain\r\n");
+  encoder.SetEmlHtmlTextBody("<p>first html</p>\r\n");
+  std::string first;
+  ASSERT_EQ(1, encoder.EmlEncode(first));
+  // EmlInit empties the subject; both bodies are set anew.
+  encoder.EmlInit();
+  encoder.SetEmlPlainTextBody("second plain\r\n");
+  encoder.SetEmlHtmlTextBody("<p>second html</p>\r\n");
+  std::string second;
+  ASSERT_EQ(1, encoder.EmlEncode(second));
+  EmlFileDecoder decoder;
+  ASSERT_EQ(1, decoder.EmlDecode(second));
+  EXPECT_EQ("", decoder.GetSubject());
+  EXPECT_EQ("second plain\r\n", decoder.GetPlainText());
+  EXPECT_EQ("<p>second html</p>\r\n", decoder.GetHtmlText());
+}
+
 TEST(EmlFile, RoundTripAddsTheLastLineOnce) {
   // Half-width katakana, brackets and ASCII check that the subject survives the JIS and
   // encoded-word trip.
@@ -181,6 +201,9 @@
 
 TEST(EmlFileDecoder, MessageWithoutTextPartsGivesEmptyTexts) {
   EmlFileDecoder decoder;
+  // An earlier message fills all three texts, so the checks below show that a successful decode
+  // clears them too.
+  ASSERT_EQ(1, decoder.EmlDecode(Encode("before", "before\r\n", "<p>before</p>\r\n")));
   // The single part is an image, not text, so parsing succeeds and nothing is extracted.
   EXPECT_EQ(1, decoder.EmlDecode("Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\n"
                                  "iVBORw0KGgo=\r\n"));
